The install benchmark measures `build_complete` and the plain `stat()` walk on a single tree only: 100 folders of 1,000 files each. Its results therefore cannot show whether the cost per file depends on the size of the build or on how the files are spread over folders. Run both benchmarks on the present tree, on a build of 1,000 files, on 100,000 files in one folder, and on 100,000 files spread thinly over many folders. Each result name should state the folder count and the files per folder. A filtered run should write only the trees it measures.

Both benchmarks take their tree from `large_build()`, which holds one static `LargeBuild`. The constructor of `LargeBuild` reads its dimensions from `kFolders` and `kFilesPerFolder`, which are 100 and 1,000. Whatever `BM_BuildComplete` and `BM_BaselineStatWalk` report therefore describes one layout of 100,000 files. The numbers may be accurate for that layout, but they give no hint of how far they carry over to another one.

That matters because `build_complete` only compares sizes and reads no content, so its time probably goes into path work and metadata lookups. Both can depend on how full a folder is and on how many folders there are. If the cost per file grew with the size of a folder, or if each new folder carried a fixed cost, the present benchmark would fold either effect into a single figure. A change to `build_complete` that helps 1,000-file folders and hurts 10-file folders would look like a plain win.

I want shapes that can be compared in pairs. One folder of 1,000 files against 100 folders of 1,000 keeps the folders equally full and changes the total. One folder of 1,000 against one folder of 100,000 keeps the folder count and changes how full the folder is. Then 1 by 100,000, 100 by 1,000 and 10,000 by 10 all hold 100,000 files and differ in how these are spread. Four shapes cover those comparisons, and 100 by 1,000 stays among them, so the existing measurement is still there.

The simplest alternative is to change the two constants and rebuild whenever someone is curious. That gives no side-by-side results in one run, and it relies on somebody remembering to do it. Another option is one benchmark function per shape, but that would copy the timed loops, and the copies could drift apart. Google Benchmark already supports arguments, so I pass the two dimensions as `state.range(0)` and `state.range(1)` and leave the loops alone. Both registrations must use the same list, or the baseline stops being a counterpart, so the list lives in one place, `kOverShapes`, and each benchmark applies it.

The tree can no longer be one static object. I keep a static `std::map` from `Shape` to the build and fill it with `try_emplace`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the lookup has to find the existing tree instead of writing it again. `try_emplace` constructs the value only when the key is absent. It also builds the value inside the map node, which is necessary because `TempDir` deletes its copy operations and so cannot be moved either. References to map elements stay valid when other shapes are inserted, so returning a reference is safe.

Filling the map on demand also keeps filtered runs cheap. Creating all four trees up front would make a run of the 1,000-file shape wait for 300,000 files it never looks at. With the lookup at the top of each benchmark function, a tree is written the first time its shape is measured, before the timed loop starts. A full run does write 301,000 files instead of 100,000, and they all stay on disk until exit. I accept that, since removing a tree earlier would mean writing it again for the second benchmark.

One property is lost: initialising a function-local static is thread-safe, whereas inserting into the map is not. Neither registration asks for threads, so nothing calls the lookup concurrently today. I state the restriction in the comment on `build_for`, because somebody adding `Threads` later would otherwise have no warning.

The path formats need a check at the new extremes. `data{:03}` sets a minimum width, not a maximum. In the 10,000 by 10 shape, folder 7 and file 9 give `data007/asset-00009.bin`, and folder 1234 with the same file gives `data1234/asset-00009.bin`. Names stay distinct because zero padding never makes two different numbers print alike. In the single folder of 100,000, the last path is `data000/asset-99999.bin`, which still fits the five digits of the file number. Its content is the text `99999`, so a file can now hold up to 5 bytes, where the present tree stops at 3 bytes with `999`. The comments that give the old ranges have to follow.

The reserve needs the product of the two dimensions, and I compute it in `std::size_t`. All four products fit in an `int` as well, but the cast keeps the type that `reserve` expects and avoids a sign conversion. The item count already comes from `build.manifest.files.size()`, so it adapts by itself: the small shape counts 1,000 items per iteration and the others count 100,000. Only the comment above it, which promises 100,000, becomes wrong. Items per second is then the figure to compare across shapes, since the time per iteration also reflects the total.

The result names change, and anyone who reads the output will notice. Today the benchmark registers as plain `BM_BuildComplete`. With `ArgNames` the same tree appears as `BM_BuildComplete/folders:100/files:1000`. A filter on the bare function name still selects it, along with the other shapes, but a filter anchored at the end or a script that compares exact names has to be adjusted. I prefer named arguments to bare numbers, because `/1/100000` does not say which number is which.

No separate unit test is needed for this. The existing check inside the loop does that work: `build_complete` must return true for every shape, or the run is marked with `build not complete`. What remains worth checking by hand is that a full run lists eight results, four per benchmark, and that the baseline and `build_complete` show the same four shapes. Since I rename `LargeBuild` to `ShapedBuild`, because one of the builds is no longer large, both benchmark functions have to use the new name and the new lookup.

@@ -1,10 +1,15 @@
-// build_complete over a build of 100,000 files, beside a plain stat() walk of the same files.
+// build_complete over builds of several shapes, from 1,000 to 100,000 files in few or many folders,
+// beside a plain stat() walk of the same files.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "install/verify.hpp"
@@ -14,30 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// 100 folders of 1,000 files each gives 100,000 manifest entries.
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
+// How the files of a build are spread over its folders. Every folder holds the same number.
+struct Shape {
+  int folders = 0;
+  int files_per_folder = 0;
 
-// One build folder of small files, made once for the whole run and removed at exit.
-struct LargeBuild {
+  friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+// One build folder of small files in a given shape, made once for the whole run and removed at
+// exit.
+struct ShapedBuild {
   tarn::test::TempDir root;
   fs::path builds;
   tarn::launcher_proto::BuildManifest manifest;
 
-  LargeBuild() {
+  explicit ShapedBuild(const Shape& shape) {
     builds = root / "builds";
     manifest.build_id = "bench-1";
-    // All 100,000 entries are reserved up front, so push_back never reallocates while the tree is
-    // written.
-    manifest.files.reserve(kFolders * kFilesPerFolder);
-    for (int folder = 0; folder < kFolders; ++folder) {
-      // The folders are named data000 to data099. Each one is created before its files are
-      // written.
+    // All entries are reserved up front, so push_back never reallocates while the tree is written.
+    manifest.files.reserve(static_cast<std::size_t>(shape.folders) *
+                           static_cast<std::size_t>(shape.files_per_folder));
+    for (int folder = 0; folder < shape.folders; ++folder) {
+      // The folders are named data000, data001 and so on, with a fourth digit from data1000. Each
+      // one is created before its files are written.
       fs::create_directories(builds / manifest.build_id / fmt::format("data{:03}", folder));
-      for (int file = 0; file < kFilesPerFolder; ++file) {
+      for (int file = 0; file < shape.files_per_folder; ++file) {
         std::string path = fmt::format("data{:03}/asset-{:05}.bin", folder, file);
-        // The content is the file's index in decimal, so sizes run from 1 to 3 bytes ("0" to
-        // "999"), and files in different folders share content.
+        // The content is the file's index in decimal, so sizes run from 1 byte ("0") to 5 bytes
+        // ("99999" in a folder of 100,000), and files in different folders share content.
         const std::string content = fmt::format("{}", file);
         // The temporary ofstream is flushed and closed at the end of this statement, before the
         // next file is opened.
@@ -50,27 +60,30 @@
   }
 };
 
-const LargeBuild& large_build() {
-  // The tree is built on the first call, by whichever benchmark runs first, and outside its timed
-  // loop.
-  static const LargeBuild build;
-  return build;
+// The build whose shape the benchmark's two arguments give: folders, then files per folder. Not
+// for benchmarks that run on several threads.
+const ShapedBuild& build_for(const benchmark::State& state) {
+  // Each tree is written on the first call for its shape, by whichever benchmark needs it first,
+  // and outside the timed loop. A filtered run writes only the trees it measures.
+  static std::map<Shape, ShapedBuild> builds;
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  return builds.try_emplace(shape, shape).first->second;
 }
 
 void BM_BuildComplete(benchmark::State& state) {
-  const LargeBuild& build = large_build();
+  const ShapedBuild& build = build_for(state);
   for (auto _ : state) {
     bool complete = tarn::install::build_complete(build.manifest, build.builds);
     if (!complete) state.SkipWithError("build not complete");
     benchmark::DoNotOptimize(complete);
   }
-  // Each iteration counts as 100,000 items, one per manifest entry.
+  // Each iteration counts one item per manifest entry, so items per second compares across shapes.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(build.manifest.files.size()));
 }
 
 // The least any size check must do: one stat() per file on a ready-made path text.
 void BM_BaselineStatWalk(benchmark::State& state) {
-  const LargeBuild& build = large_build();
+  const ShapedBuild& build = build_for(state);
   // The folder text is joined once, outside the loop, so the only per-file path work is appending.
   const std::string folder = (build.builds / build.manifest.build_id).string();
   for (auto _ : state) {
@@ -95,7 +108,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(build.manifest.files.size()));
 }
 
-BENCHMARK(BM_BaselineStatWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildComplete)->Unit(benchmark::kMillisecond);
+// The shapes that both benchmarks measure, as folders and files per folder. The last three hold
+// 100,000 files each and differ in how these are spread; the first is a small build.
+constexpr auto kOverShapes = [](auto* bench) {
+  bench->ArgNames({"folders", "files"});
+  bench->Args({1, 1000});
+  bench->Args({1, 100000});
+  bench->Args({100, 1000});
+  bench->Args({10000, 10});
+};
+
+BENCHMARK(BM_BaselineStatWalk)->Apply(kOverShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildComplete)->Apply(kOverShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
